The focus frame does not look like one even outline. Where two of its sides meet at a corner, both cover the same square, so the corners look stronger than the rest whenever the pulse makes the sides translucent. Changing `thickness` after `Build` also goes wrong: the sides keep their old width, and the gap around the control no longer matches `margin`. A new `thickness` or `margin` is ignored altogether while the control stays put. The outline should have the same strength all round and follow both values while it is shown, without redoing layout when nothing has changed.

The frame consists of four `Image` bars placed by `kSides`. Today the top and bottom bars stretch over the full width of the frame and the left and right bars over its full height, because the size delta is 0 along the stretched axis. Each corner is therefore a square of `thickness` by `thickness` that belongs to two bars. With opaque bars nobody would notice, but the pulse lowers their alpha to one half, and two translucent layers add up.

As an example, I take an opaque frame colour at the dimmest point of the pulse, with ordinary alpha blending, which is probably what the renderer uses. A single bar covers the background at 0.5, but a corner covers it at 1 - 0.5 * 0.5, which is 0.75. The outline then shows four brighter dots that fade in and out against the rest. Once only one bar covers each corner, the whole band sits at 0.5 at that moment.

The simplest cure is to let the top and bottom bars own the corners and shorten the left and right bars. The latter have a vertical pivot of 0.5 and anchors from 0 to 1, so a negative height delta shortens them equally at both ends. A delta of minus two thicknesses takes exactly one thickness off each end. No offset is needed, and `SetAnchoredPosition({0, 0})` stays correct for all four bars.

This makes the `horizontal` flag in `Side` too weak, since a bar's size delta is no longer just "thickness on one axis, 0 on the other". I replace it with `sizeInThickness`, a vector that is multiplied by the thickness: (0, 1) for top and bottom, (1, -2) for left and right. The table then states the whole geometry, and the conditional in `Build` goes away. An arrangement in which each bar owns one corner would also avoid the overlap, but it would need a different offset for every bar and gain nothing visible.

The second problem is that `thickness` is read in two places at different times. `Build` uses it once to size the bars, while `FitAround` uses the current value to size the frame. The field is public, so nothing stops a caller from setting it later. Suppose the frame is built with thickness 2 and margin 4, then `thickness` becomes 6 and the control moves. For a control 100 wide, the new fit makes the frame 120 wide, but the bars are still 2 wide, so the gap is 8 instead of 4. With the bars resized to 6, the gap is 4 again.

If the control does not move, the present code does even less: `FitAround` returns as soon as the corners match `m_fittedCorners`, so neither `thickness` nor `margin` is looked at. Storing the last values of both would solve that, but it needs new members in the class. The frame's own `SizeDelta()` already records what was last applied. I can compute the wanted size first and compare it with that, which also refits the frame if the parent's scale changes the size in its space.

The size alone is not sufficient, however. Raising `thickness` by 2 and lowering `margin` by 2 leaves the sum, and so the frame's size, unchanged, yet the bars must become wider. For this reason the bars are brought up to date before the early return, by a small local function, `SizeSides`, that writes a bar's size only when it differs. `Build` calls the same function after making the bars, so the rule for their size exists once.

Avoiding needless writes matters here, because the existing comment says that moving a rectangle redoes the canvas's layout. When nothing changes, the new path reads four bar sizes, converts two corners into the parent's space and returns without setting anything. That is slightly more arithmetic per frame while a control is focused, which is a fair price for noticing the fields.

Shortening the vertical bars cannot turn them inside out in normal use. For a control of 100 by 40 with margin 4 and thickness 2, the frame is 112 by 52 both before and after. The left bar was 2 by 52 and becomes 2 by 48, which fits exactly between the horizontal bars. In general its length is the control's height plus two margins, so even a control of no height leaves a length of 8 here. Only a strongly negative margin could make it negative.

A test should focus a control, run a frame and check that the world rectangles of the four bars meet without overlapping, and that the frame keeps its former size. It should then change `thickness` and `margin` with the control at rest, including the case where their sum stays the same, and check the bar widths and the gap on the next frame. A last check should confirm that further frames with unchanged values leave the sizes and the bars' `RebuildCount()` as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws a pulsing outline around the control that has the keyboard focus. Build makes the four
- * sides as child images under one canvas group. LateUpdate then reads the focus from the event
- * system, shows or hides the group through its alpha, and has FitAround resize the frame when the
- * control has moved or changed.
+ * sides as child images under one canvas group; they meet at the corners without overlapping, so
+ * the outline has the same strength all round. LateUpdate then reads the focus from the event
+ * system, shows or hides the group through its alpha, and has FitAround resize the frame and its
+ * sides when the control has moved or changed, or when the thickness or the margin has.
  */
 #include "engine/ui/FocusFrame.h"
 
@@ -23,15 +24,29 @@
     Vector2 anchorMin;
     Vector2 anchorMax;
     Vector2 pivot;
-    bool horizontal;
+    // The bar's size delta, in multiples of the frame's thickness.
+    Vector2 sizeInThickness;
 };
 
 // Top, bottom, left, right. Each bar stretches along its edge, and its pivot sits on that edge, so
-// the thickness grows inwards.
-constexpr Side kSides[4] = {{{0, 1}, {1, 1}, {0.5f, 1}, true},
-                            {{0, 0}, {1, 0}, {0.5f, 0}, true},
-                            {{0, 0}, {0, 1}, {0, 0.5f}, false},
-                            {{1, 0}, {1, 1}, {1, 0.5f}, false}};
+// the thickness grows inwards. The pulse takes the bars down to half alpha, where a spot covered
+// twice would stand out: the top and bottom bars own the corners, and the left and right ones stop
+// one thickness short at each end.
+constexpr Side kSides[4] = {{{0, 1}, {1, 1}, {0.5f, 1}, {0, 1}},
+                            {{0, 0}, {1, 0}, {0.5f, 0}, {0, 1}},
+                            {{0, 0}, {0, 1}, {0, 0.5f}, {1, -2}},
+                            {{1, 0}, {1, 1}, {1, 0.5f}, {1, -2}}};
+
+// Gives the bars the size that `thickness` asks for. Bars that have it already are not touched, so
+// this costs no layout while the thickness stays the same.
+void SizeSides(const std::array<Ref<Image>, 4>& sides, float thickness) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Image* image = sides[i].Get();
+        RectTransform* rt = image ? image->GetRectTransform() : nullptr;
+        const Vector2 size = kSides[i].sizeInThickness * thickness;
+        if (rt && rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +67,13 @@
         auto& rt = static_cast<RectTransform&>(side.GetTransform());
         rt.SetAnchors(s.anchorMin, s.anchorMax);
         rt.SetPivot(s.pivot);
-        // The stretched axis gets 0 because its length already comes from the anchors.
-        rt.SetSizeDelta(s.horizontal ? Vector2(0, thickness) : Vector2(thickness, 0));
         rt.SetAnchoredPosition({0, 0});
         auto& image = side.AddComponent<Image>();
         image.SetColor(color);
         image.SetRaycastTarget(false);
         m_sides[i] = &image;
     }
+    SizeSides(m_sides, thickness);
 }
 
 void FocusFrame::FitAround(const Selectable& control) {
@@ -68,18 +82,22 @@
     Transform* parent = GetTransform().Parent();
     if (!own || !target || !parent) return;
     const auto corners = target->WorldCorners();
-    // Left alone while the control stays put: moving a rectangle redoes the canvas's layout.
-    if (m_fitted && corners == m_fittedCorners) return;
+    const Vector3 low = parent->InverseTransformPoint(corners[0]);
+    const Vector3 high = parent->InverseTransformPoint(corners[2]);
+    // The sides lie inside the frame, so both margin and thickness are added at each end: width
+    // 100 with margin 4 and thickness 2 gives 112.
+    const Vector2 size(std::fabs(high.x - low.x) + 2.0f * (margin + thickness),
+                       std::fabs(high.y - low.y) + 2.0f * (margin + thickness));
+    // Before the early return: thickness and margin can change and still add up to the same size.
+    SizeSides(m_sides, thickness);
+    // Left alone while the control stays put and the size still fits: moving a rectangle redoes
+    // the canvas's layout.
+    if (m_fitted && corners == m_fittedCorners && own->SizeDelta() == size) return;
     m_fitted = true;
     m_fittedCorners = corners;
-    const Vector3 low = parent->InverseTransformPoint(corners[0]);
-    const Vector3 high = parent->InverseTransformPoint(corners[2]);
     own->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     own->SetPivot({0.5f, 0.5f});
-    // The sides lie inside the frame, so both margin and thickness are added at each end: width
-    // 100 with margin 4 and thickness 2 gives 112.
-    own->SetSizeDelta({std::fabs(high.x - low.x) + 2.0f * (margin + thickness),
-                       std::fabs(high.y - low.y) + 2.0f * (margin + thickness)});
+    own->SetSizeDelta(size);
     GetTransform().SetPosition((corners[0] + corners[2]) * 0.5f);
 }
 
